The support chat's benchmarks report only part of what the chat costs. The 200-message intake and the drag through 1,000 messages give times but no heap allocations, although the news frames beside them are judged on allocations. Nothing measures a whole frame with a long chat open, so work left to the frame after a drag step goes unnoticed. Please report heap allocations per intake and per drag step, and measure time and allocations of a frame with 1,000 messages listed, both at rest and during a drag. Existing benchmark names and the "lines" counter must stay.

The opening comment sets the standard for the news benchmarks: time and heap allocations per frame, with a target of 0. The support chat benchmarks do not follow it. BM_SupportIntake200 calls Intake on a 200-message reply and produces only a time. BM_SupportDragThrough1000 calls Drag in its loop and publishes one counter, "lines", which describes the size of the list and not the work done. If either path starts to allocate more, the only sign is a small shift in microseconds, which is easily lost in noise.

The second gap is about what is timed. The drag loop never advances the engine: stage.Frame() runs once before the messages are taken in and not again. Drag can move rows and give them new messages, but anything the engine defers to the next frame falls outside the measurement. SupportChatView, SupportChatIcon and UILabel all have per-frame hooks, and a label probably recomputes its text lazily after a change. The player feels the drag and the following frame together, so that sum is worth having as a figure of its own.

I want four results from the chat: an intake, a bare drag step, a frame at rest and a frame with a drag step in it. Keeping the bare drag step is deliberate. The difference between the dragged frame and the resting frame shows the cost a drag adds to a frame, and comparing that difference with the bare step shows how much of it is deferred. Folding stage.Frame() into BM_SupportDragThrough1000 would lose that and would also silently change the meaning of an existing result.

For the two frame benchmarks, CountFrames is exactly the right tool. It runs a step once per iteration, compares the allocation count before and after it, and reports "allocs_per_frame", "allocating_frames" and "frames". Using it makes the chat's frames directly comparable with any other frame benchmark that goes through the same helper.

For the intake and the bare drag step I do not want CountFrames. Its counter names speak of frames, and neither operation is one. It also owns the benchmark loop, while the intake has to pause the timer and clear supportMessages before each call. So I read FrameAllocations::Now() around the call myself, sum the differences, and publish the total with benchmark::Counter::kAvgIterations. The counters are named "allocs_per_intake" and "allocs_per_drag", so the unit is clear from the output.

The position of the first Now() call matters in the intake. It has to come after ResumeTiming, so that neither emptying the list nor anything the library does while paused is counted as the chat's work. The second call follows Intake directly. Both readings then fall inside the timed section, which adds a little to each iteration. CountFrames already accepts the same overhead, and against an intake of 200 messages it should be negligible.

As an example, suppose an intake makes 400 allocations and the library settles on 50 iterations. Under the present code the output has the time per iteration and no trace of those allocations. With the counter, the total is 20,000 and the reported "allocs_per_intake" is 400. The figure does not depend on the iteration count, apart from one-off growth in early iterations, which is spread over the whole run.

Two benchmarks now need the same dragging motion, so the step and the turning logic move into a small struct, ChatDrag, that holds the view and the current direction. The logic stays exactly as it is. The drag begins with direction -1, so the first call is Drag(0, -87), because the cell height of 58 times 1.5 is 87. When index is 0 the direction becomes 1, and when index reaches count minus rowsCount it becomes -1. The order of those tests matters for a short list: with count 3, rowsCount 5 and index 0, both conditions hold, and the second leaves the direction at -1. Swapping them would change that case, so I keep the order and the comment that explains it.

The value 58 currently stands both in the view's cellSize and in the drag call, tied together only by a comment. Since the step now lives in a helper used by two benchmarks, I name the value kCellHeight and use it in both places. Reading view->cellSize would also work, but a constant keeps the step fixed even if the view adjusts its own cell size during set-up. The product is still direction * 58.0f * 1.5f, so BM_SupportDragThrough1000 drags by the same amounts as before.

Three benchmarks also need a chat that already holds 1,000 messages. MakeFilledView does what the drag benchmark does today, in the same order: make the view, run one frame, then take in the messages. The frame before the intake matters because the view may finish its set-up in it, so I keep it inside the helper, where a new benchmark cannot forget it. BM_SupportIntake200 keeps its own preparation, because it wants an empty view before its timed loop.

Both frame benchmarks warm up for 300 frames, which at the stage's step of 1/60 s is five seconds of game time. For the dragged frame, the warm-up performs drag steps as well. Warming up at rest would leave the first rebinding of rows, with whatever string and buffer growth it brings, inside the counted frames. Three hundred steps of one and a half rows move 450 rows in total, which may not cross the whole list, so a rare late allocation is still possible. It would appear in "allocating_frames", which is the right place to notice it.

I do not state a target of 0 for the chat's frames. The opening comment gives that target for the strip and the ticker, and I have no measurement to justify extending it. The comment should describe the new frames and the two per-operation counters without promising a result. The view's polls are held off by an updateInterval of 1e9f, so periodic polling should not disturb the resting frame. Whether the view sends one request when it is activated still has to be checked, but such a request would fail at once against the stage's unreachable servers and fall within the warm-up.

There is no pass or fail here to pin down, so checking means running the program. BM_SupportIntake200 and BM_SupportDragThrough1000 must still appear under their names, the first with "allocs_per_intake" and the second with "allocs_per_drag" beside "lines". The two frame benchmarks must show the counters that CountFrames reports. A sensible cross-check is that the dragged frame allocates at least roughly as much as the bare drag step, since it performs the same step and then runs a frame.

@@ -1,7 +1,8 @@
 // The news and support screens' work: a frame of the garage's scrolling strip and of the race
 // ticker after warm-up (time and heap allocations per frame, target 0), the support chat's
-// intake of a 200-message reply (measured on a row, listed, laid out) and a drag through
-// 1,000 messages.
+// intake of a 200-message reply (measured on a row, listed, laid out), a drag through 1,000
+// messages, and a frame of that long chat at rest and under a drag. The intake and the drag
+// report their heap allocations as well, per intake and per drag step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 
 using bench_common::BenchStage;
 using bench_common::CountFrames;
+using bench_common::FrameAllocations;
+
+// The height of a chat row, in the view's units.
+constexpr float kCellHeight = 58.0f;
 
 void BM_GarageStripFrame(benchmark::State& state) {
     BenchStage stage;
@@ -70,7 +75,7 @@
     // This instance serves the view as its row pattern, so it is kept inactive itself.
     row->SetActive(false);
     view->iconPrefab = row;
-    view->cellSize = {0.0f, 58.0f, 0.0f};
+    view->cellSize = {0.0f, kCellHeight, 0.0f};
     view->updateInterval = 1e9f;
     go->SetActive(true);
     return view;
@@ -87,40 +92,92 @@
     return reply;
 }
 
+// A view that has run its first frame and then taken in n messages.
+SupportChatView* MakeFilledView(BenchStage& stage, int n) {
+    SupportChatView* view = MakeView();
+    stage.Frame();
+    view->Intake(Messages(n));
+    return view;
+}
+
+// A player's drag from one end of the chat to the other and back, step by step.
+struct ChatDrag {
+    SupportChatView* view;
+    float direction = -1.0f;
+
+    void Step() {
+        // One and a half rows, so stops fall between rows as well as on them.
+        view->Drag(0.0f, direction * kCellHeight * 1.5f);
+        // Turns the drag round at either end. When everything fits on the screen both tests hold,
+        // and the second one decides the direction.
+        if (view->index == 0) direction = 1.0f;
+        if (view->index >= view->count - view->rowsCount) direction = -1.0f;
+    }
+};
+
 void BM_SupportIntake200(benchmark::State& state) {
     BenchStage stage;
     SupportChatView* view = MakeView();
     stage.Frame();
     const auto reply = Messages(200);
+    const FrameAllocations counts;
+    long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Emptied with the timer stopped, so each timed intake starts from an empty message list.
         view->supportMessages.clear();
         state.ResumeTiming();
+        // Read after the timer resumes: emptying the list is not the intake's work.
+        const long long start = counts.Now();
         view->Intake(reply);
+        allocations += counts.Now() - start;
     }
+    state.counters["allocs_per_intake"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SupportIntake200)->Unit(benchmark::kMicrosecond);
 
+// The drag steps alone; what they leave to the next frame is in BM_SupportDragFrame1000.
 void BM_SupportDragThrough1000(benchmark::State& state) {
     BenchStage stage;
-    SupportChatView* view = MakeView();
-    stage.Frame();
-    view->Intake(Messages(1000));
-    float direction = -1.0f;
+    SupportChatView* view = MakeFilledView(stage, 1000);
+    ChatDrag drag{view};
+    const FrameAllocations counts;
+    long long allocations = 0;
     for (auto _ : state) {
-        // 58 is the cell height set in MakeView, so each step drags 87 units, one and a half rows,
-        // and stops fall between rows as well as on them.
-        view->Drag(0.0f, direction * 58.0f * 1.5f);
-        // Turns the drag round at either end. When everything fits on the screen both tests hold,
-        // and the second one decides the direction.
-        if (view->index == 0) direction = 1.0f;
-        if (view->index >= view->count - view->rowsCount) direction = -1.0f;
+        const long long start = counts.Now();
+        drag.Step();
+        allocations += counts.Now() - start;
     }
+    state.counters["allocs_per_drag"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["lines"] = static_cast<double>(view->count);
 }
 BENCHMARK(BM_SupportDragThrough1000)->Unit(benchmark::kMicrosecond);
 
+// The long chat open and untouched.
+void BM_SupportRestFrame1000(benchmark::State& state) {
+    BenchStage stage;
+    MakeFilledView(stage, 1000);
+    for (int i = 0; i < 300; ++i) stage.Frame();
+    CountFrames(state, [&] { stage.Frame(); });
+}
+BENCHMARK(BM_SupportRestFrame1000)->Unit(benchmark::kMicrosecond);
+
+// A drag step and the frame that follows it, as the player meets them.
+void BM_SupportDragFrame1000(benchmark::State& state) {
+    BenchStage stage;
+    ChatDrag drag{MakeFilledView(stage, 1000)};
+    const auto step = [&] {
+        drag.Step();
+        stage.Frame();
+    };
+    // Warmed up under the drag too, so the rows' first changes of message are not counted.
+    for (int i = 0; i < 300; ++i) step();
+    CountFrames(state, step);
+}
+BENCHMARK(BM_SupportDragFrame1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
